Column order goes wrong when several columns are moved inside one batch update. After the first `SetPosition`, a second move can enter one column twice in the position map and drop another. `NextShownColumn` and its relatives can skip a column, or loop forever on a hidden one. Moves and next/previous walks should follow the actual display order during a batch, and the columns shifted by a move should report their new `Position()` at once.

`ColumnAt` and `ColumnAndEdgesAt` also disagree on the first scrollable pixel of a scrolled tree. Both should name the column displayed there.

The display order lives in `positionMap_`, where each slot holds a column index. Each column also stores a `position_`, which is a copy of its slot number. The trouble is that several routines treat this copy as the truth. `moveToPosition` shifts the map entries between the old and the new slot but sets `position_` only on the moved column, and its comment leaves the other columns to `RecomputeLefts`. Outside a batch update that follows soon enough. Inside one it probably waits until the batch ends, so the copies of the shifted columns are wrong in the meantime.

Four columns in index order show the damage. The map is `[0,1,2,3]` and a batch update is open. Moving column 3 to position 0 gives `[3,0,1,2]`, which is right, but column 0 still has `position_` 0 although it now stands in slot 1. Moving column 0 to position 2 then starts the shift at slot 0. Slot 0 receives 0, slot 1 receives 1, and slot 2 receives 0, so the map ends as `[0,1,0,2]`. Column 3 has vanished from the display order and column 0 is in it twice. Nothing in a later renumbering from that map can bring column 3 back.

The early return in `SetPosition` has the same cause. After the first move in that example, asking for column 0 at position 0 compares 0 with the stale `position_` 0 and returns, although column 3 holds that slot. The request is silently lost.

The walks suffer as well. `NextByPosition` adds one to the stored position, so with the map `[3,0,1,2]` and the stale 0 on column 0 it looks in slot 1 and returns column 0 itself. `NextShownColumn` repeats that step until it meets a visible column. If column 0 is hidden, a walk starting from column 3 reaches column 0 and never leaves it. The keyboard code walks with exactly these functions, so a hang there would freeze the user interface.

The cure I prefer is to ask the map where a column stands. A small helper, `slotOf`, searches the map for the index and returns the map's size when no slot holds it. `SetPosition`, `moveToPosition` and the next/previous functions all start from that answer. The search is linear, but a tree header has few columns, and a wrong order costs far more than a short scan.

I considered forcing `RecomputeLefts(true)` after every move instead. That would refresh the copies, but it would also move the left edges in the middle of a batch, and the `force` parameter suggests that this delay is deliberate. It would also help only after a move, while any other operation that changes the map during a batch could still leave the copies behind. Reading the map covers those cases too.

I still want `Position()` to be right for the columns a move displaces, because callers may read it before the batch ends. `moveToPosition` therefore writes each shifted entry through a local `place` lambda that also sets the `position_` of that column. The exception is `positionsPending_`. In that state the stored positions are probably values read during loading that have not been turned into a map yet, so only the moved column's position is written.

With the new lines the example works out. The first move leaves column 0 with `position_` 1. The second move finds column 0 in slot 1, puts 1 into slot 1 and 0 into slot 2, and the map becomes `[3,1,0,2]`. All four columns are present, and their stored positions match their slots. In `SetPosition` the map has to be fitted before the comparison, because a column added during the batch may have no slot yet. The clamp to the last position stays in front of it, and a column already in place still returns before `CancelEdit`.

For the walks, I let `scanShown` run along consecutive slots in either direction. `FirstShownColumn` and `LastShownColumn` start it at the ends of the map, and the next and previous variants start it beside the slot of the given column. Because the slot changes by one on each turn, the scan always terminates. It also skips a map entry that names no column, whereas the present next and previous loops stop at a negative one. An index outside the set still gives `InvalidColumn`. A column without a slot counts as standing just past the end, so it has no next column and its previous one is the last in the map.

The hit tests already walk the map, but they copy the same loop three times, and two of the copies have drifted apart. `ColumnAt` applies the scroll offset when `p.X > FixedShownWidth()`, while `ColumnAndEdgesAt` uses `>=`. Fixed columns with a total width of 100 cover x 0 to 99, so x 100 is the first pixel that scrolls and `>=` is the correct comparison.

The difference is easy to reach even without fixed columns. Take two visible columns of width 100 and a scroll offset of 120, and test x 0. `ColumnAt` evaluates 0 > 0 as false, starts at 0 and returns the first column, which is scrolled completely out of view. `ColumnAndEdgesAt` starts at -120 and finds the second column from -20 to 80. The header uses `ColumnAt` to choose the popup menu and `ColumnAndEdgesAt` to find a drop target, so the two can name different columns for one pixel. With a shared `rowStart`, both return the second column.

I keep the intended differences between the three functions. `spanAt` returns the first shown column whose right edge lies past the point, which is what `ColumnAt` promises, including for a point before the row starts. The other two also compare the point with the left edge and report a miss if it lies before it. Since widths should not be negative, that is equivalent to the present test of both edges in the loop. On a miss `ColumnAndEdgesAt` still leaves its output parameters alone and returns `InvalidColumn`, while `GetColumnAndBounds` still sets both to 0 and returns `NoColumn`.

The right-to-left shift is added to the start just as before, and the comparison with the fixed width still uses the raw x. I see no reason to change that rule here. The comments that describe `position_` as the source for the walks, or say that only the moved column is renumbered, have to change with the code, and the introductory comment should mention that moves and walks read the map.

Tests should pin down the two-move batch above, checking the map and `Position()` both before and after the batch ends, and the request for position 0 that is ignored today. A walk in both directions with column 0 hidden, made while the batch is open, should visit each visible column once and finish. For the hit tests, x 0 with offset 120 and the pixel at the fixed width should give the same column from both functions, and the pixel just before the fixed width should still give the fixed column. A point left of a right-to-left row should keep its present, differing answers.

@@ -5,7 +5,8 @@
  * map to give every column its `position_` and unscrolled `left_`. Setters store one field and
  * call `changed()`, while the set's `Update` refits the map, recomputes the left edges and
  * repaints. The hit tests walk the same map to turn a point into a column, and the mouse routines
- * use them to track the hot, pressed and clicked columns and to drive click-to-sort.
+ * use them to track the hot, pressed and clicked columns and to drive click-to-sort. Moves and
+ * walks read the map too, because `position_` can lag behind it during a batch update.
  */
 #include "ui/tree/NodeTreesColumns.h"
 
@@ -33,6 +34,58 @@
 
 namespace {
 TBaseNodeTree* treeOf(const TNodeTreeColumns* columns) { return columns->Header()->Treeview(); }
+
+// The slot of the position map that holds column `index`, or the map's size when none does, as for
+// a column just added in a batch update. `Position()` may be out of date until the batch ends.
+size_t slotOf(const TNodeTreeColumns& columns, TColumnIndex index) {
+  const std::vector<int32_t>& map = columns.PositionMap();
+  return static_cast<size_t>(std::find(map.begin(), map.end(), index) - map.begin());
+}
+
+// True for a map entry that names a visible column of the set.
+bool isShown(const TNodeTreeColumns& columns, TColumnIndex index) {
+  return columns.IndexInRange(index) && columns.Items(index)->Options().Contains(coVisible);
+}
+
+// The first shown column from slot `from` on, going right (`step` 1) or left (`step` -1).
+TColumnIndex scanShown(const TNodeTreeColumns& columns, int64_t from, int64_t step, bool considerAllowFocus) {
+  const std::vector<int32_t>& map = columns.PositionMap();
+  for (int64_t slot = from; slot >= 0 && slot < static_cast<int64_t>(map.size()); slot += step) {
+    const TColumnIndex index = map[static_cast<size_t>(slot)];
+    if (!isShown(columns, index)) continue;
+    if (!considerAllowFocus || columns.Items(index)->Options().Contains(coAllowFocus)) return index;
+  }
+  return InvalidColumn;
+}
+
+// A shown column with its edges, in the coordinates of the walk that found it.
+struct TShownSpan {
+  TColumnIndex Column = InvalidColumn;
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// Lays the shown columns side by side from `start` and returns the first whose right edge lies
+// past `x`. A point before `start` therefore yields the first shown column.
+TShownSpan spanAt(const TNodeTreeColumns& columns, int32_t x, int32_t start) {
+  for (TColumnIndex index : columns.PositionMap()) {
+    if (!isShown(columns, index)) continue;
+    const int32_t right = start + columns.Items(index)->Width();
+    if (x < right) return {index, start, right};
+    start = right;
+  }
+  return {};
+}
+
+// Where the row of columns starts for a point at `x`. The fixed columns end just before
+// `FixedShownWidth()`, so the pixel at that width is the first one that scrolls.
+int32_t rowStart(const TNodeTreeColumns& columns, int32_t x, bool relative) {
+  TBaseNodeTree* tree = treeOf(&columns);
+  int32_t start = 0;
+  if (relative && x >= columns.FixedShownWidth()) start = -ht::EffectiveOffsetX(tree);
+  if (ht::UseRightToLeftAlignment(tree)) start += ht::RightToLeftShift(tree);
+  return start;
+}
 }  // namespace
 
 // Runs while the column is still in the set, so `Index()` and `Count()` still include it. A main
@@ -272,9 +325,13 @@
   const TColumnPosition last = static_cast<TColumnPosition>(columns->Count() - 1);
   // Positions past the end move the column to the last slot.
   if (value > last) value = last;
-  if (value == position_) return;
-  // The map is refitted first, so `moveToPosition` only touches entries that exist.
+  // The map is refitted first, so this column has a slot and `moveToPosition` only touches entries
+  // that exist. The slot decides whether there is anything to move; `position_` may be stale.
   columns->fitPositionMap();
+  if (slotOf(*columns, Index()) == value) {
+    position_ = value;
+    return;
+  }
   ht::CancelEdit(tree);
   columns->moveToPosition(this, value);
   changed();
@@ -676,16 +733,20 @@
   }
 }
 
-// Example: map `[A,B,C,D]` with A moved from position 0 to 2 gives `[B,C,A,D]`. Only the moved
-// column's `position_` is set here; `RecomputeLefts` rewrites the others from the map.
+// Example: map `[A,B,C,D]` with A moved from position 0 to 2 gives `[B,C,A,D]`. The old slot comes
+// from the map, so several moves in one batch update build on each other.
 void TNodeTreeColumns::moveToPosition(TNodeTreeColumn* column, TColumnPosition position) {
-  const TColumnPosition old = std::min<TColumnPosition>(column->position_, static_cast<TColumnPosition>(Count() - 1));
-  if (old < position) {
-    for (TColumnPosition p = old; p < position; ++p) positionMap_[p] = positionMap_[p + 1];
-  } else if (old > position) {
-    for (TColumnPosition p = old; p > position; --p) positionMap_[p] = positionMap_[p - 1];
-  }
-  positionMap_[position] = column->Index();
+  // Each shifted column learns its new position at once, except while positions read during loading
+  // still wait for `RebuildPositionMap`.
+  auto place = [this](size_t slot, int32_t index) {
+    positionMap_[slot] = index;
+    if (!positionsPending_ && IndexInRange(index)) Items(index)->position_ = static_cast<TColumnPosition>(slot);
+  };
+  const size_t old = std::min(slotOf(*this, column->Index()), positionMap_.size() - 1);
+  // At most one of the two loops runs.
+  for (size_t p = old; p < position; ++p) place(p, positionMap_[p + 1]);
+  for (size_t p = old; p > position; --p) place(p, positionMap_[p - 1]);
+  place(position, column->Index());
   column->position_ = position;
 }
 
@@ -770,62 +831,45 @@
 }
 
 TColumnIndex TNodeTreeColumns::FirstShownColumn(bool considerAllowFocus) const {
-  for (int32_t index : positionMap_) {
-    if (index < 0 || index >= Count()) continue;
-    TNTColumnOptions o = Items(index)->options_;
-    if (o.Contains(coVisible) && (!considerAllowFocus || o.Contains(coAllowFocus))) return index;
-  }
-  return InvalidColumn;
+  return scanShown(*this, 0, 1, considerAllowFocus);
 }
 
 TColumnIndex TNodeTreeColumns::LastShownColumn(bool considerAllowFocus) const {
-  for (auto it = positionMap_.rbegin(); it != positionMap_.rend(); ++it) {
-    int32_t index = *it;
-    if (index < 0 || index >= Count()) continue;
-    TNTColumnOptions o = Items(index)->options_;
-    if (o.Contains(coVisible) && (!considerAllowFocus || o.Contains(coAllowFocus))) return index;
-  }
-  return InvalidColumn;
-}
-
-// Uses the column's stored `position_`, which matches the map once `RecomputeLefts` has run.
+  return scanShown(*this, static_cast<int64_t>(positionMap_.size()) - 1, -1, considerAllowFocus);
+}
+
+// Looks the column up in the map, so the answer is right during a batch update too.
 TColumnIndex TNodeTreeColumns::NextByPosition(TColumnIndex index) const {
   if (index < 0 || index >= Count()) return InvalidColumn;
-  TColumnPosition p = Items(index)->position_ + 1;
-  if (p >= positionMap_.size()) return InvalidColumn;
-  return positionMap_[p];
+  const size_t slot = slotOf(*this, index) + 1;
+  if (slot >= positionMap_.size()) return InvalidColumn;
+  return positionMap_[slot];
 }
 
 TColumnIndex TNodeTreeColumns::PreviousByPosition(TColumnIndex index) const {
   if (index < 0 || index >= Count()) return InvalidColumn;
-  TColumnPosition p = Items(index)->position_;
+  const size_t slot = slotOf(*this, index);
   // Position 0 has no predecessor.
-  if (p == 0 || p > positionMap_.size()) return InvalidColumn;
-  return positionMap_[p - 1];
+  if (slot == 0) return InvalidColumn;
+  return positionMap_[slot - 1];
 }
 
 // Skips hidden columns and, when asked, columns without `coAllowFocus`, following display order
 // rather than index order.
 TColumnIndex TNodeTreeColumns::NextShownColumn(TColumnIndex index, bool considerAllowFocus) const {
-  for (index = NextByPosition(index); index >= 0; index = NextByPosition(index)) {
-    TNTColumnOptions o = Items(index)->options_;
-    if (o.Contains(coVisible) && (!considerAllowFocus || o.Contains(coAllowFocus))) return index;
-  }
-  return InvalidColumn;
+  if (!IndexInRange(index)) return InvalidColumn;
+  return scanShown(*this, static_cast<int64_t>(slotOf(*this, index)) + 1, 1, considerAllowFocus);
 }
 
 TColumnIndex TNodeTreeColumns::PreviousShownColumn(TColumnIndex index, bool considerAllowFocus) const {
-  for (index = PreviousByPosition(index); index >= 0; index = PreviousByPosition(index)) {
-    TNTColumnOptions o = Items(index)->options_;
-    if (o.Contains(coVisible) && (!considerAllowFocus || o.Contains(coAllowFocus))) return index;
-  }
-  return InvalidColumn;
+  if (!IndexInRange(index)) return InvalidColumn;
+  return scanShown(*this, static_cast<int64_t>(slotOf(*this, index)) - 1, -1, considerAllowFocus);
 }
 
 std::vector<TColumnIndex> TNodeTreeColumns::ShownColumns() const {
   std::vector<TColumnIndex> result;
   for (int32_t index : positionMap_)
-    if (index >= 0 && index < Count() && Items(index)->options_.Contains(coVisible)) result.push_back(index);
+    if (isShown(*this, index)) result.push_back(index);
   return result;
 }
 
@@ -897,43 +941,22 @@
 bool TNodeTreeColumns::AllowsSizingAt(TPoint p, TColumnIndex index) const { return QuerySizing(p, index); }
 
 // Returns the first shown column whose right edge lies past `p.X`. The scroll offset applies only
-// to points beyond the fixed width. Example: fixed width 100, offset 40 and `p.X` 150 start the
-// sum at -40.
+// to points at or beyond the fixed width. Example: fixed width 100, offset 40 and `p.X` 100 start
+// the sum at -40, while `p.X` 99 starts it at 0.
 TColumnIndex TNodeTreeColumns::ColumnAt(TPoint p, bool relative) const {
   TBaseNodeTree* tree = treeOf(this);
   if (p.X < 0 || p.Y < 0 || p.Y > header_->Height() + ht::ClientHeight(tree)) return InvalidColumn;
-  int32_t start = 0;
-  if (relative && p.X > FixedShownWidth()) start = -ht::EffectiveOffsetX(tree);
-  if (ht::UseRightToLeftAlignment(tree)) start += ht::RightToLeftShift(tree);
-  for (int32_t index : positionMap_) {
-    if (index < 0 || index >= Count()) continue;
-    const TNodeTreeColumn* c = Items(index);
-    if (!c->options_.Contains(coVisible)) continue;
-    start += c->width_;
-    if (p.X < start) return index;
-  }
-  return InvalidColumn;
+  return spanAt(*this, p.X, rowStart(*this, p.X, relative)).Column;
 }
 
 // Unlike `ColumnAt`, a point before a column's start matches nothing, and the matched edges are
 // returned.
 TColumnIndex TNodeTreeColumns::ColumnAndEdgesAt(TPoint p, int32_t& left, int32_t& right, bool relative) const {
-  TBaseNodeTree* tree = treeOf(this);
-  int32_t start = 0;
-  if (relative && p.X >= FixedShownWidth()) start = -ht::EffectiveOffsetX(tree);
-  if (ht::UseRightToLeftAlignment(tree)) start += ht::RightToLeftShift(tree);
-  for (int32_t index : positionMap_) {
-    if (index < 0 || index >= Count()) continue;
-    const TNodeTreeColumn* c = Items(index);
-    if (!c->options_.Contains(coVisible)) continue;
-    if (p.X >= start && p.X < start + c->width_) {
-      left = start;
-      right = start + c->width_;
-      return index;
-    }
-    start += c->width_;
-  }
-  return InvalidColumn;
+  const TShownSpan span = spanAt(*this, p.X, rowStart(*this, p.X, relative));
+  if (span.Column < 0 || p.X < span.Left) return InvalidColumn;
+  left = span.Left;
+  right = span.Right;
+  return span.Column;
 }
 
 // An out-of-range index yields the whole client width.
@@ -966,20 +989,14 @@
 TColumnIndex TNodeTreeColumns::GetColumnAndBounds(int32_t x, int32_t& left, int32_t& right) const {
   // X in tree coordinates, where the columns' AbsoluteLeft lives (the
   // callers have taken out scrolling and the right-to-left shift).
-  int32_t start = 0;
-  for (int32_t index : positionMap_) {
-    if (index < 0 || index >= Count()) continue;
-    const TNodeTreeColumn* c = Items(index);
-    if (!c->options_.Contains(coVisible)) continue;
-    if (x >= start && x < start + c->width_) {
-      left = start;
-      right = start + c->width_;
-      return index;
-    }
-    start += c->width_;
-  }
-  left = right = 0;
-  return NoColumn;
+  const TShownSpan span = spanAt(*this, x, 0);
+  if (span.Column < 0 || x < span.Left) {
+    left = right = 0;
+    return NoColumn;
+  }
+  left = span.Left;
+  right = span.Right;
+  return span.Column;
 }
 
 // ---------------------------------------------------------------------------
